The tests for proposed CSV matches judge a header line almost entirely by its final match string, and their header names are all plain ASCII. A mistake in reducing a name, in the order of caption and table lookup, or in decoding an accented caption could therefore pass unnoticed. Please extend the tests to cover each of those steps, a header line with accented names in Windows-1252, UTF-8 and marked UTF-16, proposals read back as match text, repeated names, more formula edge cases, and an import of an accented UTF-8 file. The existing checks must stay.

The helper `Proposed` takes a header line, scans it, asks `CsvFirstLineNames` for the names, passes them to `ProposeCsvMatches` and writes the result as one string. That is a good way to state whole export headers in a table. Its weakness is that three separate steps sit behind one comparison, so a fault in one step can be hidden by another.

The formula-cell case shows this. Its second column reads as `="ISBN"` and the test expects `2=CATALOG NUMBER`. Names are compared by their letters and digits alone, so the key is `ISBN` whether or not the formula was reduced to its text first. The present check passes either way. Looking at the output of `CsvFirstLineNames` directly tells the two apart, because the name must then be exactly `ISBN`, without the equals sign and quotes.

The second gap is the alphabet. Apart from the byte-order mark in that same case, the header lines are ASCII. The settings hold captions in Windows-1252, while a header may arrive as UTF-8 or UTF-16. A title field captioned `Título` holds the byte 0xED for its accented letter, and a UTF-8 header holds the two bytes 0xC3 0xAD. The match depends on converting the name before it is compared, and no ASCII header can show whether that happens.

I want one header line in five forms: Windows-1252, UTF-8 with and without its mark, and UTF-16 in both byte orders with a mark. With the captions `Título` and `Künstler`, followed by `Year` and `Notes`, every form must give the same four names and the same match string, which begins `1=T\xCDTULO,2=K\xDCNSTLER` and goes on with `3=DATED,4=NOTES`. I also check `detected()` and `encoding_fixed()`, so that a form read in the wrong encoding is reported as that and not only as a missing match.

`Proposed` appends an ASCII CR LF to its argument, which is wrong for UTF-16 bytes. I could add an encoding parameter to it, but then every ordinary case would go through a conversion it does not need. Splitting off `ProposedFor`, which takes a `CsvFile` already scanned, is smaller. `Proposed` keeps its signature and default settings, so the tests that use it read as before. The same settings still go to the proposal and to the writing, which is what the comment above the helper insists on.

The UTF-16 bytes come from a small helper that splits each code unit into its high and low byte and writes them in the requested order. I prefer that to the system's converter, since the program's own conversion goes through iconv and a test should not lean on the same codec for its input. The characters I need lie below U+FFFF, so one unit per character is enough, and the mark is simply the first unit, U+FEFF.

`CsvHeaderKey` deserves a direct table. `Catalog #` and `catalog#` must both give `CATALOG`, `ISBN 13 (old)` must give `ISBN13OLD`, and `#` must give an empty key. The accented caption must keep its letter and raise it to the capital, so the byte 0xED becomes 0xCD. If a later change treated such bytes as punctuation, both the caption and the header would lose the letter and still match each other. The direct check is what would reveal that.

`CsvTargetForName` gets its own check of the order of lookup. With the default settings `Format` stands for the media type and `Label` for nothing. Once the artist caption is `Format`, the same name must give the artist, while `Media` still gives the media type and `Artist` still finds the artist through the table. The string-level test covers a similar situation, but there the rule that a field is taken once also plays a part. A direct call leaves only the lookup.

For `CsvFirstLineNames` I use a line that holds a formula cell, a quoted name with a comma and doubled quotes, and a capital omega. Windows-1252 has no omega, so read as UTF-8 the fourth name must be `?`. The function also takes the encoding as an argument, and the same file read as Windows-1252 must give the two bytes 0xCE 0xA9 unchanged. That confirms the argument decides the conversion, not what the file was detected as.

`Written` claims to produce the text that `--match` uses, but nothing in the table loop gives that text back to the parser. I add that step there, with the field count of the scanned line. For `Notes,Title,Notes,My Review,Title` the proposal is `1=NOTES,2=TITLE,3=NOTES,4=NOTES`, and the parser must accept the repeated `NOTES` and produce the same matches. Lines that propose nothing skip the step, because an empty match text is a different question from whether a proposal can be repeated by hand. I keep this to the default captions, since how an accented caption reaches the parser from a command line is a separate matter.

The same table gains two lines about repetition. One names five fields twice with different names, such as `ISBN13` before `ISBN` and `Released` before `Year`. It expects the first column each time, which makes clear that position decides and not some preference among the names. The other is the `NOTES` line above, where the second `Title` is left without a match while each notes column keeps its own.

The formula table already covers an empty text, text joined by `&` and a missing closing quote. The remaining edges concern quotes at the boundary. `=""""` is a quoted text holding one doubled quote, so its value is a single quote character. `="""` has the doubled quote but no closing one, so it has no value. I also add a comma inside the text, a blank after the closing quote, a bare equals sign and an empty field. All of these follow from the rule that the whole field is an equals sign and one quoted text.

In the book import, the second row is checked for its title and its blank catalog number, so a wrong column for its other texts would go unnoticed. I add the artist, the year and the category. I also check that the library then holds two records and that no number was limited and no character replaced, which supports the claim that line 1 was left out. I leave the zero rating and zero quantity of that row alone, as they would bring number conversion into a test about routing.

Finally, one import should go all the way with accented names, because conversion happens once for the header and again for the data. A UTF-8 file with the headers `Título`, `Künstler`, `Catalog #` and `Year` holds one row whose title is `Café`. The stored title must end in the single byte 0xE9, and `unmappable` must be 0. The catalog number `007`, written as a formula, must keep its leading zeros. In the C++ literals I make sure that no hexadecimal escape is followed by another hexadecimal digit, since the compiler would read it as part of the escape.

@@ -1,9 +1,15 @@
 // Matches proposed from a first line of field names, for header lines in the
 // style of today's catalogue and spreadsheet exports, and the spreadsheet
-// formula cells those exports write to keep leading zeros.
+// formula cells those exports write to keep leading zeros. The steps from the
+// bytes to the matches are checked one by one too, with accented names as well.
 #include "exchange/csv_header_match.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/csv_reader.h"
 #include "support/edited_library.h"
@@ -24,6 +30,26 @@
   return file;
 }
 
+// UTF-16 code units as the bytes of a file, without the program's own codec.
+std::string Utf16Bytes(std::u16string_view text, bool big_endian) {
+  std::string out;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
+// Captions with accented letters, in Windows-1252 as the settings hold them.
+Settings AccentedSettings() {
+  Settings settings;
+  settings.TitleCaption.set("T\xEDtulo");
+  settings.ArtistCaption.set("K\xFCnstler");
+  return settings;
+}
+
 // The matches as --match writes them: "2=TITLE,3=ARTIST(S)".
 std::string Written(const std::vector<CsvMatch>& matches, const Settings& settings) {
   // The target of a match is used as an index into this list. The captions follow the settings, so
@@ -37,9 +63,12 @@
 
 // The same settings must go to the proposal and to the writing, or the captions in the result
 // would not be those the names were matched against.
+std::string ProposedFor(const CsvFile& file, const Settings& settings) {
+  return Written(ProposeCsvMatches(CsvFirstLineNames(file, file.detected()), settings), settings);
+}
+
 std::string Proposed(const std::string& line, const Settings& settings = Settings()) {
-  const CsvFile file = FirstLine(line + "\r\n");
-  return Written(ProposeCsvMatches(CsvFirstLineNames(file, file.detected()), settings), settings);
+  return ProposedFor(FirstLine(line + "\r\n"), settings);
 }
 
 // Columns count from 1, and one without a proposal is simply absent, like Book Id in the first
@@ -81,11 +110,59 @@
        "1=TITLE,2=CATALOG NUMBER"},
       {"names that mean nothing propose nothing", "Foo,Bar,,Title Type,Date Added,Label,#,ISBN 13 (old)", ""},
       {"data rather than names", "1,Abbey Road,Beatles,CD", ""},
+      {"two names for each field: the first column takes it, whichever name it has",
+       "ISBN13,ISBN,Released,Year,Artist,Author,Title,Name,Shelf,Location",
+       "1=CATALOG NUMBER,3=DATED,5=ARTIST(S),7=TITLE,9=LOCATION"},
+      {"one name repeated", "Notes,Title,Notes,My Review,Title", "1=NOTES,2=TITLE,3=NOTES,4=NOTES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Proposed(c.line), c.matches);
-  }
+    const Settings settings;
+    const CsvFile file = FirstLine(c.line + "\r\n");
+    const std::string proposed = ProposedFor(file, settings);
+    EXPECT_EQ(proposed, c.matches);
+    if (proposed.empty()) continue;
+    // A proposal written out is a match text the parser takes, and means the same matches.
+    const Result<std::vector<CsvMatch>> parsed = ParseCsvMatches(proposed, settings, file.field_count());
+    EXPECT_TRUE(parsed.status) << parsed.status.message();
+    EXPECT_EQ(Written(parsed.outcome, settings), proposed);
+  }
+}
+
+// An accented letter is a letter too: it stays in the key, as its own capital.
+TEST(CsvHeaderKey, KeepsLettersAndDigitsInCapitals) {
+  struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {
+      {"Catalog #", "CATALOG"},       {"catalog#", "CATALOG"},   {"  BOOK-TITLE ", "BOOKTITLE"},
+      {"ISBN 13 (old)", "ISBN13OLD"}, {"my_rating", "MYRATING"}, {"T\xEDtulo", "T\xCDTULO"},
+      {"#", ""},                      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CsvHeaderKey(c.name), c.key);
+  }
+}
+
+TEST(CsvTargetForName, ACaptionIsAskedBeforeTheTable) {
+  Settings settings;
+  EXPECT_EQ(CsvTargetForName("Format", settings), CsvTarget::MediaType);
+  EXPECT_FALSE(CsvTargetForName("Label", settings).has_value());
+  settings.ArtistCaption.set("Format");
+  EXPECT_EQ(CsvTargetForName("Format", settings), CsvTarget::Artist);
+  EXPECT_EQ(CsvTargetForName("Media", settings), CsvTarget::MediaType);
+  EXPECT_EQ(CsvTargetForName("Artist", settings), CsvTarget::Artist);
+}
+
+// The key drops the quotes of a formula cell anyway, so only the names show that its text was taken.
+TEST(CsvFirstLineNames, NamesAreAsTheyWouldBeStored) {
+  const CsvFile file = FirstLine("Title,\"=\"\"ISBN\"\"\",\"Notes, \"\"old\"\"\",\xCE\xA9\r\n");
+  // Windows-1252 has no capital omega. Read as Windows-1252, its two bytes are two characters.
+  EXPECT_EQ(CsvFirstLineNames(file, CsvEncoding::Utf8),
+            (std::vector<std::string>{"Title", "ISBN", "Notes, \"old\"", "?"}));
+  EXPECT_EQ(CsvFirstLineNames(file, CsvEncoding::Windows1252),
+            (std::vector<std::string>{"Title", "ISBN", "Notes, \"old\"", "\xCE\xA9"}));
 }
 
 TEST(ProposeCsvMatches, TheSettingsCaptionsMatchTheirOwnFields) {
@@ -109,6 +186,33 @@
   EXPECT_EQ(Proposed("Format,Media", settings), "1=FORMAT,2=MEDIA TYPE");
 }
 
+// One header line in five forms: the names and the matches do not depend on how the file holds them.
+TEST(ProposeCsvMatches, AccentedNamesMatchInEveryEncoding) {
+  const std::string utf8 = "T\xC3\xADtulo,K\xC3\xBCnstler,Year,Notes\r\n";
+  const std::u16string_view marked = u"\uFEFFT\u00EDtulo,K\u00FCnstler,Year,Notes\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    CsvEncoding encoding;
+    bool fixed;
+  } cases[] = {
+      {"Windows-1252", "T\xEDtulo,K\xFCnstler,Year,Notes\r\n", CsvEncoding::Windows1252, false},
+      {"UTF-8", utf8, CsvEncoding::Utf8, false},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, CsvEncoding::Utf8, true},
+      {"UTF-16, low byte first", Utf16Bytes(marked, false), CsvEncoding::Utf16Le, true},
+      {"UTF-16, high byte first", Utf16Bytes(marked, true), CsvEncoding::Utf16Be, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CsvFile file = FirstLine(c.bytes);
+    EXPECT_EQ(file.detected(), c.encoding);
+    EXPECT_EQ(file.encoding_fixed(), c.fixed);
+    EXPECT_EQ(CsvFirstLineNames(file, file.detected()),
+              (std::vector<std::string>{"T\xEDtulo", "K\xFCnstler", "Year", "Notes"}));
+    EXPECT_EQ(ProposedFor(file, AccentedSettings()), "1=T\xCDTULO,2=K\xDCNSTLER,3=DATED,4=NOTES");
+  }
+}
+
 // The whole field must be an equals sign and one quoted text, with doubled quotes inside standing
 // for one. A blank in front, a missing closing quote or anything after the text gives no value. No
 // value differs from an empty text: =\"\" is a valid formula whose text is empty.
@@ -121,6 +225,8 @@
       {"=\"a\"&\"b\"", std::nullopt},  // more than a quoted text
       {"=\"0123", std::nullopt},      {"=0123", std::nullopt}, {" =\"0123\"", std::nullopt},
       {"\"0123\"", std::nullopt},     {"=\"", std::nullopt},   {"0123", std::nullopt},
+      {"=\"\"\"\"", "\""},            {"=\"1,5\"", "1,5"},     {"=\"0123\" ", std::nullopt},
+      {"=\"\"\"", std::nullopt},      {"=", std::nullopt},     {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -153,6 +259,9 @@
   Result<CsvImportCount> r = ImportCsvRecords(q);
   ASSERT_TRUE(r.status) << r.status.message();
   EXPECT_EQ(r.outcome.imported, 2);
+  EXPECT_EQ(r.outcome.limited, 0);
+  EXPECT_EQ(r.outcome.unmappable, 0);
+  EXPECT_EQ(lib.library.record_count(), 2);
   ItemRecord dune, emma;
   // The rows are read back as records 1 and 2, in the order of the file.
   ASSERT_EQ(lib.library.ReadRecord(1, dune), ReadResult::Ok);
@@ -168,7 +277,34 @@
   EXPECT_EQ(dune.Notes.trimmed_right(), "Sand, \"spice\"\r\n");
   EXPECT_EQ(dune.Qty_in_Set, 2);
   EXPECT_EQ(emma.Title.trimmed(), "Emma");
+  EXPECT_EQ(emma.Artist.trimmed(), "Jane Austen");
   EXPECT_TRUE(emma.Catalog_Number.blank());
+  EXPECT_EQ(emma.Dated.trimmed(), "1815");
+  EXPECT_EQ(emma.Category.trimmed(), "to-read");
+}
+
+// The names of line 1 and the texts below it are both converted from UTF-8.
+TEST(ProposeCsvMatches, AUtf8FileImportsUnderAccentedCaptions) {
+  testing::EditedLibrary lib(2);
+  const std::string csv = lib.Source("accented.csv",
+                                     "T\xC3\xADtulo,K\xC3\xBCnstler,Catalog #,Year\r\n"
+                                     "Caf\xC3\xA9,Los Ni\xC3\xB1os,\"=\"\"007\"\"\",1971\r\n");
+  CsvFile file;
+  ASSERT_TRUE(file.Read(csv));
+  const std::vector<CsvMatch> matches =
+      ProposeCsvMatches(CsvFirstLineNames(file, file.detected()), AccentedSettings());
+  testing::RecordingProgress progress;
+  CsvImportRequest q{lib.library, csv, matches, file.detected(), true, false, progress};
+  Result<CsvImportCount> r = ImportCsvRecords(q);
+  ASSERT_TRUE(r.status) << r.status.message();
+  EXPECT_EQ(r.outcome.imported, 1);
+  EXPECT_EQ(r.outcome.unmappable, 0);
+  ItemRecord record;
+  ASSERT_EQ(lib.library.ReadRecord(1, record), ReadResult::Ok);
+  EXPECT_EQ(record.Title.trimmed(), "Caf\xE9");
+  EXPECT_EQ(record.Artist.trimmed(), "Los Ni\xF1os");
+  EXPECT_EQ(record.Catalog_Number.trimmed(), "007");
+  EXPECT_EQ(record.Dated.trimmed(), "1971");
 }
 
 }  // namespace
